ClipReader reaches into the demuxer's stream array by hand in every place that needs the video or audio stream. Opening a clip spells out the same lookup four times, and most of the accessors pair it with their own check that a stream was chosen. The check and the lookup are easy to get out of step, and an index slip would read outside the array. Have the reader decide in one place which stream is meant and whether there is one. What callers get must stay exactly the same, including for an unopened reader and a clip without audio.

The container keeps its streams in an array, and the reader remembers two indices into it, videoStream and audioStream. Whoever needs a stream today writes format->streams[...] with the right index. That expression occurs four times while a clip is being opened, and once each in firstFrameTime, timeBase, frameRate, frameCountHint, audioParameters and audioTimeBase. That makes eight lookups for video and two for audio, all written out in full.

The repetition matters because the lookup is only valid when the index is not negative. timeBase, frameRate and frameCountHint each test state_ and videoStream < 0 before they index, and the two audio accessors do the same with audioStream. So the rule that a negative index means no stream is restated in five functions, apart from the expression it protects. A new accessor that copies the lookup but forgets the test, or tests one index and uses the other, would compile and read outside the array. I see no such slip in the present lines, so this is a cleanup and not a bug fix.

I want the State struct to answer the question itself, since it owns both the format context and the indices. Two small members, videoTrack and audioTrack, return the stream or null, and both go through streamAt, which holds the only sign test and the only array access. The accessors then ask for a stream and compare it with nullptr, which is how this code already treats FFmpeg pointers. I call them tracks and not simply video and audio so that they do not collide with local names, because open, timeBase and the audio accessors want those short names for the result.

I considered storing the two AVStream pointers in State in place of the indices. The indices are probably still needed to match packets to their stream, so that would leave two records of the same choice which have to agree. Looking the stream up on demand costs one comparison and one array read, which is nothing next to decoding a frame. A free function is less attractive too: State is a private nested type, so such a function would have to take the context and the index separately, and each caller would again have to pair them correctly.

The test must remain index < 0 and not a comparison with -1. The audio index is normalised to -1 when no stream is found, but the video index probably keeps whatever negative error code the search returned when open fails. Both cases have to give null. A null state_ is a separate case, for a reader that has never been opened, and a member function cannot answer for it. The five accessors therefore keep that check beside the call, and firstFrameTime keeps its existing guard as it is.

Take a clip whose video time base is 1/90000 and which has no audio. At present timeBase passes its guard and returns numerator 1 and denominator 90000, while audioParameters sees audioStream equal to -1 and returns null, and audioTimeBase leaves 0 and 1 in its outputs. Afterwards videoTrack gives the stream, and timeBase reads the same 1 and 90000 from it. audioTrack gives null, so audioParameters returns null and audioTimeBase writes 0 and 1.

For a reader on which open was never called, state_ is null. timeBase and frameRate return a default FrameRate today, which is 0 over 1, and frameCountHint returns 0. With the new lines the stream pointer is null in all three, and the same early returns are taken. In open, the stream is fetched once, before the orientation is read, and the same pointer serves the codec parameters, the decoder choice and the time base for nominalDuration. No frame has been decoded between those uses, and the container still owns the stream.

No signature changes, so the render command, which passes timeBase, audioParameters and audioTimeBase on to its writer, needs no change. The existing clip tests should cover the opened case. If I add a check, it should pin the empty answers: an unopened reader and a reader whose open failed on a missing file both report 0 over 1 for timeBase and frameRate, 0 for frameCountHint, null audioParameters, and 0 and 1 from audioTimeBase. Those are the values a mistake in the shared lookup would disturb first.

@@ -124,6 +124,12 @@
         avformat_close_input(&format);
     }
 
+    // The streams the pictures and the audio packets come from; null while
+    // none is chosen, or when the clip has none.
+    const AVStream* videoTrack() const { return streamAt(videoStream); }
+    const AVStream* audioTrack() const { return streamAt(audioStream); }
+    const AVStream* streamAt(int index) const { return index < 0 ? nullptr : format->streams[index]; }
+
     bool convert(Image& out, std::string& error) {
         const int width = frame->width;
         const int height = frame->height;
@@ -300,11 +306,12 @@
     s.audioStream = s.sequence ? -1 : av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, s.videoStream, nullptr, 0);
     if (s.audioStream < 0) s.audioStream = -1;
 
+    const AVStream* video = s.videoTrack();
     // Phones store the picture as the sensor saw it and say in the display
     // matrix how to turn it: the plugin and the output get it upright.
-    s.orientation = orientationOf(s.format->streams[s.videoStream]);
-    const AVCodecParameters* parameters = s.format->streams[s.videoStream]->codecpar;
-    const AVCodec* codec = decoderFor(s.format->streams[s.videoStream]);
+    s.orientation = orientationOf(video);
+    const AVCodecParameters* parameters = video->codecpar;
+    const AVCodec* codec = decoderFor(video);
     if (codec == nullptr) {
         char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
         av_fourcc_make_string(tag, parameters->codec_tag);
@@ -322,7 +329,7 @@
         error = "cannot start the " + std::string(codec->name) + " decoder for '" + path + "'";
         return false;
     }
-    const AVRational base = s.format->streams[s.videoStream]->time_base;
+    const AVRational base = video->time_base;
     const FrameRate rate = frameRate();
     if (rate.numerator > 0 && base.num > 0)
         s.nominalDuration = std::max<int64_t>(1, av_rescale_q(1, AVRational{rate.denominator, rate.numerator}, base));
@@ -357,14 +364,14 @@
 
 int64_t ClipReader::firstFrameTime(FrameRate base) const {
     if (!state_ || state_->firstPts == AV_NOPTS_VALUE || base.numerator <= 0) return 0;
-    const AVRational video = state_->format->streams[state_->videoStream]->time_base;
+    const AVRational video = state_->videoTrack()->time_base;
     return av_rescale_q(state_->firstPts, video, AVRational{base.numerator, base.denominator});
 }
 
 FrameRate ClipReader::timeBase() const {
-    if (!state_ || state_->videoStream < 0) return {};
-    const AVRational base = state_->format->streams[state_->videoStream]->time_base;
-    return {base.num, base.den};
+    const AVStream* video = state_ ? state_->videoTrack() : nullptr;
+    if (video == nullptr) return {};
+    return {video->time_base.num, video->time_base.den};
 }
 
 void ClipReader::setAudioSink(std::function<void(const AVPacket&)> sink) {
@@ -391,8 +398,8 @@
 bool ClipReader::displayMirrored() const { return state_ && state_->orientation.mirrored(); }
 
 FrameRate ClipReader::frameRate() const {
-    if (!state_ || state_->videoStream < 0) return {};
-    const AVStream* stream = state_->format->streams[state_->videoStream];
+    const AVStream* stream = state_ ? state_->videoTrack() : nullptr;
+    if (stream == nullptr) return {};
     AVRational rate = stream->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = {kSequenceFrameRate.numerator, kSequenceFrameRate.denominator};
@@ -400,8 +407,8 @@
 }
 
 int64_t ClipReader::frameCountHint() const {
-    if (!state_ || state_->videoStream < 0) return 0;
-    const AVStream* stream = state_->format->streams[state_->videoStream];
+    const AVStream* stream = state_ ? state_->videoTrack() : nullptr;
+    if (stream == nullptr) return 0;
     if (stream->nb_frames > 0) return stream->nb_frames;
     const FrameRate rate = frameRate();
     if (state_->format->duration > 0 && rate.perSecond() > 0.0)
@@ -416,17 +423,14 @@
 }
 
 const AVCodecParameters* ClipReader::audioParameters() const {
-    if (!state_ || state_->audioStream < 0) return nullptr;
-    return state_->format->streams[state_->audioStream]->codecpar;
+    const AVStream* audio = state_ ? state_->audioTrack() : nullptr;
+    return audio != nullptr ? audio->codecpar : nullptr;
 }
 
 void ClipReader::audioTimeBase(int& numerator, int& denominator) const {
-    numerator = 0;
-    denominator = 1;
-    if (!state_ || state_->audioStream < 0) return;
-    const AVRational base = state_->format->streams[state_->audioStream]->time_base;
-    numerator = base.num;
-    denominator = base.den;
+    const AVStream* audio = state_ ? state_->audioTrack() : nullptr;
+    numerator = audio != nullptr ? audio->time_base.num : 0;
+    denominator = audio != nullptr ? audio->time_base.den : 1;
 }
 
 }  // namespace host
